The backup set tests lean on one or two files of the store family. The copy failure is injected at the main file only and the archive failure at the -wal file only. The companions written for a set all hold the same bytes, so swapped companions would go unnoticed. Please cover failures at the main file, -wal, -shm and -journal for copying, archiving and moving. Check that nothing is lost, that a retry succeeds, and that companions keep their own contents. A lone companion of any kind should also be recognised. Existing checks must stay as strict as they are.

A store here is a family of four files: the main file default.store and the companions -wal, -shm and -journal. The rule stated at the top of the tests is that a failure part-way leaves neither half a set nor a lost file. That rule is about a sequence of file operations, so it is only tested properly when the sequence breaks at each of its positions. The present tests break it at one position per operation.

For copying, the fault is FileOp::copy on default.store, with a store that has only a -wal beside it. Since the main file goes last, this is the case with the most to undo, and it is worth keeping. But it leaves at most one companion copy to clean up, and it never makes a companion's own copy fail. A version of makeBackupSet that skipped a companion it could not copy, and then reported a whole set, would pass.

For archiving, the fault is FileOp::move on the -wal file of a set that has only a main file and a -wal. If the main file moves first, the rollback has exactly one file to put back. Nothing tries a failure at the third or fourth file, where several moves have to be undone, or a failure at the main file itself.

The second weakness is in the test data. putSet writes the bytes "log" for every companion it is given. Suppose archiving put the -wal file under the -shm archive name and the reverse. Under the present lines both files hold "log", and the success test compares only a directory listing, so the swap is invisible. Once each companion holds its own suffix, the file named -shm would read "-wal" where "-shm" is expected, and a comparison of bytes fails.

I therefore put the family into two constants, kCompanions for the three suffixes and kMembers for the empty suffix followed by those three, and loop over them. The alternative is to write out one test per file and operation, but that repeats the same body many times. A value-parameterised gtest suite would also work, but the fixture is a plain TEST_F class that the other tests share, and SCOPED_TRACE with the member's name already says which file failed. The loop is the smaller step.

The fixture gains a few helpers. putStore writes the database and its three companions, and setFile builds the name of a set's file so that putSet and the fault injection agree on it. membersAt reads the bytes of the four members in a fixed order, given the text before and after the suffix. It serves a store, a set, an archive and a moved store alike, because the suffix sits in the middle of a set's name but at the end of the others.

Faults are injected once per loop pass, because fail defaults to one matching call. A fault matches the file name of the first path, which for a move is the source. The moves that undo an archive start from the archive name, so they do not match the fault and can succeed. With the default of one call, a fault that has fired cannot disturb the next pass or the final retry either.

Take the copy with a fault on default.store-shm. Today no test asks for it. With the new case the -wal copy probably exists already when the error comes, since copying follows the order -wal, -shm, -journal, main. The test then expects no stamp, an empty copies list, an empty Backups listing and a folder snapshot equal to the one taken before. Comparing the snapshot also shows that the store itself is untouched, which the listing of Backups alone cannot say.

After the three failed copies, the same moment is backed up again without a fault. The result should be the plain stamp 20250102-030405-000Z with no counter, because a leftover that took the name would probably push the stamp to a counted one. The archive test ends the same way: once each of the four moves has failed in turn, a retry should return default.store.corrupt. followed by the stamp, without -2, and the archive should hold the bytes the set had.

The log checks need some care. The archive message names the file that could not be moved, so I can expect the member's name for each of the four. For a failed copy, the known text is "backup copy failed for default.store: " when the main file fails. That does not tell me whether a companion's failure names the companion or the family, so the new copy test checks only the beginning up to default.store, which fits both. The exact check for the main file stays where it is.

Moving gets two loops, because there are two different ways to fail. In one, a foreign file already stands at the destination under a member's name. In the other, the destination is free and the move itself fails. In both, the folder must look exactly as before, the log must hold one line naming the member, and no file may have been removed. The present success check reads the marker of the main file and asks that no member stays behind; the new loops end in a successful move that compares the bytes of all four.

I keep the marker check in its own test and do not read the marker in the new ones. There the destination has a -journal file with bytes that are no real journal, and SQLite may treat such a file as a journal to roll back when it opens the database. Comparing raw bytes avoids opening it at all. I also leave the sets used for pruning alone, apart from the companions' bytes, which change from "log" to their suffix and are probably irrelevant there.

Two smaller gaps belong to the same subject. backupSetStamps is tried with a stray -wal only, so I add stray -shm and -journal files under stamps of their own and expect those stamps as well. And anyMemberExists is asked only once everything has gone, where an implementation that ignored -journal would also answer false. Placing each member there alone and expecting true gives that negative answer some weight.

The copy test ends with three sets made under the store's own name at the same moment, with the plain stamp and the counters 2 and 3. I compare the bytes of all three with the store at the end, after the last one is made. That pins the companions' contents and also shows that a later set has not written into an earlier one. The remaining risk is that these cases rest on behaviour I infer from the existing checks, mainly that a failed companion copy cancels the set, so the suite has to be run before this goes in.

@@ -4,7 +4,8 @@
  * elsewhere. Sets are told apart by the stamp in their file names, which also gives their age.
  * Tests write sets directly or through the backup code, inject file errors where needed, then
  * compare the folder's listing with what must be left. The recurring rule is that a failure
- * part-way leaves neither half a set nor a lost file.
+ * part-way leaves neither half a set nor a lost file. Copying, archiving and moving are therefore
+ * each made to fail at every file of the family in turn.
  */
 #include "FaultInjectingFileManager.h"
 #include "StoreFiles.h"
@@ -28,6 +29,10 @@
 // The family is named after the store's main file. Companions add a suffix to that name, such as
 // -wal, before the stamp.
 const QString kFamily = QStringLiteral("default.store");
+// The companions in the order they are copied, and the whole family with the main file (no suffix)
+// in front.
+const QStringList kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+const QStringList kMembers = QStringList{QString()} + kCompanions;
 
 // Stamps differ only in the second, so a higher number means a newer set: 5 gives
 // 20250102-030405-000Z.
@@ -43,13 +48,36 @@
     QString store() const { return folder.path(QStringLiteral("default.store")); }
     QString backups() const { return folder.path(QStringLiteral("Backups")); }
     QString inBackups(const QString& name) const { return backups() + QLatin1Char('/') + name; }
+    // The name of one file of a backup set. The suffix goes between family and stamp, as in
+    // default.store-wal.<stamp>.bak.
+    static QString setFile(const QString& stamp, const QString& suffix)
+    {
+        return kFamily + suffix + "." + stamp + ".bak";
+    }
+    // The bytes of the four members in the order of kMembers, each read from the path that has its
+    // suffix between the two given parts.
+    static QList<QByteArray> membersAt(const QString& beforeSuffix, const QString& afterSuffix = {})
+    {
+        QList<QByteArray> bytes;
+        for (const QString& suffix : kMembers)
+            bytes.append(test::readBytes(beforeSuffix + suffix + afterSuffix));
+        return bytes;
+    }
+    // The store with all its companions. Each companion holds its own suffix, so two that were
+    // swapped on the way can be told apart.
+    void putStore()
+    {
+        test::writeSQLiteDatabase(store(), QStringLiteral("data"));
+        for (const QString& suffix : kCompanions)
+            test::writeBytes(store() + suffix, suffix.toUtf8());
+    }
     // A backup set on disk whose main file is a database (or the given bytes), with optional companions.
     void putSet(const QString& stamp, std::optional<QByteArray> main = {}, QStringList companions = {})
     {
-        // The suffix goes between family and stamp, as in default.store-wal.<stamp>.bak.
+        // As in the store, a companion holds its own suffix.
         for (const QString& suffix : companions)
-            test::writeBytes(inBackups(kFamily + suffix + "." + stamp + ".bak"), "log");
-        const QString mainPath = inBackups(kFamily + "." + stamp + ".bak");
+            test::writeBytes(inBackups(setFile(stamp, suffix)), suffix.toUtf8());
+        const QString mainPath = inBackups(setFile(stamp, QString()));
         if (main)
             test::writeBytes(mainPath, *main);
         else
@@ -62,9 +90,7 @@
 
 TEST_F(BackupSets, copiesTheWholeFamilyMainFileLast)
 {
-    test::writeSQLiteDatabase(store(), QStringLiteral("data"));
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        test::writeBytes(store() + QLatin1String(suffix), suffix);
+    putStore();
     // The added 0.006 seconds are the 006 at the end of the expected stamp.
     const platform::Date moment = test::dateIn("UTC", 2025, 1, 2, 3, 4, 5) + 0.006;
 
@@ -90,6 +116,11 @@
               QStringLiteral("20250102-030405-006Z"));
     EXPECT_EQ(SB::makeBackupSet(store(), backups(), moment, std::nullopt, files).stamp,
               QStringLiteral("20250102-030405-006Z-3"));
+    // In all three sets under the store's name each file holds the bytes of its own source: no
+    // companions are swapped, and no later set has written into an earlier one.
+    for (const char* stamp : {"20250102-030405-006Z", "20250102-030405-006Z-2", "20250102-030405-006Z-3"}) {
+        EXPECT_EQ(membersAt(inBackups(kFamily), "." + QString(stamp) + ".bak"), membersAt(store())) << stamp;
+    }
 }
 
 // The real file system, except that the copy of the store's main file stops half-way and the process
@@ -144,10 +175,9 @@
     EXPECT_FALSE(SB::makeBackupSet(store(), backups(), platform::Date(0), std::nullopt, files).stamp);
     EXPECT_TRUE(log.entries().empty());
 
-    test::writeSQLiteDatabase(store(), QStringLiteral("data"));
-    test::writeBytes(store() + QStringLiteral("-wal"), "wal");
-    // The main file is copied last, so the -wal copy already exists when this fails and has to be
-    // removed again.
+    putStore();
+    // The main file is copied last, so the copies of all three companions already exist when this
+    // fails and have to be removed again.
     files.fail(FileOp::copy, QStringLiteral("default.store"));
     const SB::BackupSet set = SB::makeBackupSet(store(), backups(), platform::Date(0), std::nullopt, files);
     EXPECT_FALSE(set.stamp);
@@ -157,15 +187,47 @@
     EXPECT_TRUE(log.messages()[0].startsWith(QStringLiteral("backup copy failed for default.store: ")));
 }
 
-// Set 2 has only a companion, yet its stamp counts. The other two names begin like the family's
-// but are not its sets: one belongs to default.store2, the other is an archive.
+// A companion can fail as well, before the main file is reached. A set without it would lack part
+// of the store's data, so there must be no set at all.
+TEST_F(BackupSets, aCompanionThatCannotBeCopiedLeavesNoHalfSet)
+{
+    putStore();
+    const auto before = folder.snapshot();
+    const platform::Date moment = test::dateIn("UTC", 2025, 1, 2, 3, 4, 5);
+    for (const QString& suffix : kCompanions) {
+        const QString member = kFamily + suffix;
+        SCOPED_TRACE(member.toStdString());
+        files.fail(FileOp::copy, member);
+        platform::LogCapture log;
+        const SB::BackupSet set = SB::makeBackupSet(store(), backups(), moment, std::nullopt, files);
+        EXPECT_FALSE(set.stamp);
+        EXPECT_TRUE(set.copies.empty());
+        EXPECT_EQ(folder.list(QStringLiteral("Backups")), QStringList{});
+        // The snapshot covers the store too: a failed backup leaves its source alone.
+        EXPECT_EQ(folder.snapshot(), before);
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(log.messages()[0].startsWith("backup copy failed for " + kFamily));
+    }
+
+    // The failures left nothing that takes the name, so the same moment gets the plain stamp.
+    EXPECT_EQ(SB::makeBackupSet(store(), backups(), moment, std::nullopt, files).stamp, stampAt(5));
+    EXPECT_EQ(membersAt(inBackups(kFamily), "." + stampAt(5) + ".bak"), membersAt(store()));
+}
+
+// Sets 2, 5 and 6 have only a companion each, of a different kind, yet their stamps count. The other
+// two names begin like the family's but are not its sets: one belongs to default.store2, the other
+// is an archive.
 TEST_F(BackupSets, stampsBelongToOneFamilyAndCompanionsCount)
 {
     putSet(stampAt(1));
-    test::writeBytes(inBackups("default.store-wal." + stampAt(2) + ".bak"), "stray");
+    const QStringList strays{setFile(stampAt(2), "-wal"), setFile(stampAt(5), "-shm"),
+                             setFile(stampAt(6), "-journal")};
+    for (const QString& stray : strays)
+        test::writeBytes(inBackups(stray), "stray");
     test::writeBytes(inBackups("default.store2." + stampAt(3) + ".bak"), "other family");
     test::writeBytes(inBackups("default.store.corrupt." + stampAt(4)), "archive");
-    EXPECT_EQ(SB::backupSetStamps(kFamily, backups(), files), (QSet<QString>{stampAt(1), stampAt(2)}));
+    EXPECT_EQ(SB::backupSetStamps(kFamily, backups(), files),
+              (QSet<QString>{stampAt(1), stampAt(2), stampAt(5), stampAt(6)}));
     // A folder that does not exist gives an empty result rather than an error.
     EXPECT_TRUE(SB::backupSetStamps(kFamily, folder.path(QStringLiteral("nowhere")), files).isEmpty());
 }
@@ -250,7 +312,8 @@
 
 TEST_F(BackupSets, archivingRenamesTheSetUnderAFreeCorruptName)
 {
-    putSet(stampAt(1), std::nullopt, {QStringLiteral("-wal"), QStringLiteral("-shm")});
+    putSet(stampAt(1), std::nullopt, kCompanions);
+    const auto whole = membersAt(inBackups(kFamily), "." + stampAt(1) + ".bak");
     const QString archive = "default.store.corrupt." + stampAt(1);
     // A lone companion is enough to make an archive name taken. Reusing the name would put this
     // old journal beside a main file it does not belong to.
@@ -259,23 +322,37 @@
     EXPECT_EQ(SB::archiveCorruptSet(kFamily, stampAt(1), backups(), files), archive + "-2");
     EXPECT_TRUE(SB::backupSetStamps(kFamily, backups(), files).isEmpty());
     EXPECT_EQ(folder.list(QStringLiteral("Backups")),
-              (QStringList{archive + "-2", archive + "-2-shm", archive + "-2-wal", archive + "-journal"}));
+              (QStringList{archive + "-2", archive + "-2-journal", archive + "-2-shm", archive + "-2-wal",
+                           archive + "-journal"}));
+    // Each file went to the name of its own kind, and the earlier archive is as it was.
+    EXPECT_EQ(membersAt(inBackups(archive + "-2")), whole);
+    EXPECT_EQ(test::readBytes(inBackups(archive + "-journal")), QByteArray("an earlier archive"));
     // The set has been renamed away, so a second attempt finds nothing to archive.
     EXPECT_EQ(SB::archiveCorruptSet(kFamily, stampAt(1), backups(), files), std::nullopt);
 }
 
 TEST_F(BackupSets, aFailedArchiveMovePutsTheSetBack)
 {
-    putSet(stampAt(1), std::nullopt, {QStringLiteral("-wal")});
+    putSet(stampAt(1), std::nullopt, kCompanions);
+    const auto whole = membersAt(inBackups(kFamily), "." + stampAt(1) + ".bak");
     const auto before = folder.snapshot();
-    // The fault hits the companion's move alone, so the main file could be archived without its
-    // log unless the moves are undone.
-    files.fail(FileOp::move, "default.store-wal." + stampAt(1) + ".bak");
-    platform::LogCapture log;
-    EXPECT_EQ(SB::archiveCorruptSet(kFamily, stampAt(1), backups(), files), std::nullopt);
-    EXPECT_EQ(folder.snapshot(), before);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_TRUE(log.messages()[0].startsWith("could not archive default.store-wal." + stampAt(1) + ".bak: "));
+    // The fault hits the move of one member alone, so the others could be archived without it
+    // unless their moves are undone.
+    for (const QString& suffix : kMembers) {
+        const QString member = setFile(stampAt(1), suffix);
+        SCOPED_TRACE(member.toStdString());
+        files.fail(FileOp::move, member);
+        platform::LogCapture log;
+        EXPECT_EQ(SB::archiveCorruptSet(kFamily, stampAt(1), backups(), files), std::nullopt);
+        EXPECT_EQ(folder.snapshot(), before);
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(log.messages()[0].startsWith("could not archive " + member + ": "));
+    }
+
+    // The set is whole again and no archive name was used up, so a retry takes the plain one.
+    const QString archive = "default.store.corrupt." + stampAt(1);
+    EXPECT_EQ(SB::archiveCorruptSet(kFamily, stampAt(1), backups(), files), archive);
+    EXPECT_EQ(membersAt(inBackups(archive)), whole);
 }
 
 TEST_F(BackupSets, pruningArchivesKeepsTheNewestThreeAndEveryReplacedPrimary)
@@ -326,5 +403,70 @@
     EXPECT_FALSE(SB::anyMemberExists(store(), files));
 }
 
+TEST_F(BackupSets, aNameTakenForAnyMemberStopsTheWholeMove)
+{
+    putStore();
+    const auto whole = membersAt(store());
+    const QString destination = folder.path(QStringLiteral("moved.store"));
+    // One name at a time is taken at the destination, so the clash is met at a different member in
+    // each round.
+    for (const QString& suffix : kMembers) {
+        const QString member = kFamily + suffix;
+        SCOPED_TRACE(member.toStdString());
+        test::writeBytes(destination + suffix, "someone's file");
+        const auto before = folder.snapshot();
+        platform::LogCapture log;
+        EXPECT_FALSE(SB::moveFamily(store(), destination, std::nullopt, true, files));
+        EXPECT_EQ(folder.snapshot(), before);
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(log.messages()[0].startsWith("could not move " + member + ": "));
+        ASSERT_TRUE(QFile::remove(destination + suffix));
+    }
+    EXPECT_TRUE(files.removedPaths().isEmpty());
+
+    EXPECT_TRUE(SB::moveFamily(store(), destination, std::nullopt, true, files));
+    EXPECT_EQ(membersAt(destination), whole);
+    EXPECT_FALSE(SB::anyMemberExists(store(), files));
+}
+
+// Here the destination is free and the move itself fails, as on a bad disk.
+TEST_F(BackupSets, aMoveThatFailsAtAnyMemberPutsTheFamilyBack)
+{
+    putStore();
+    const auto whole = membersAt(store());
+    const QString destination = folder.path(QStringLiteral("moved.store"));
+    const auto before = folder.snapshot();
+    for (const QString& suffix : kMembers) {
+        const QString member = kFamily + suffix;
+        SCOPED_TRACE(member.toStdString());
+        files.fail(FileOp::move, member);
+        platform::LogCapture log;
+        EXPECT_FALSE(SB::moveFamily(store(), destination, std::nullopt, true, files));
+        EXPECT_EQ(folder.snapshot(), before);
+        EXPECT_FALSE(SB::anyMemberExists(destination, files));
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(log.messages()[0].startsWith("could not move " + member + ": "));
+    }
+    EXPECT_TRUE(files.removedPaths().isEmpty());
+
+    EXPECT_TRUE(SB::moveFamily(store(), destination, std::nullopt, true, files));
+    EXPECT_EQ(membersAt(destination), whole);
+    EXPECT_FALSE(SB::anyMemberExists(store(), files));
+}
+
+// The moves above rely on anyMemberExists to show that nothing stayed behind, so it has to see each
+// member without the others.
+TEST_F(BackupSets, anyMemberAloneIsSeen)
+{
+    EXPECT_FALSE(SB::anyMemberExists(store(), files));
+    for (const QString& suffix : kMembers) {
+        const QString member = store() + suffix;
+        test::writeBytes(member, "left behind");
+        EXPECT_TRUE(SB::anyMemberExists(store(), files)) << member.toStdString();
+        ASSERT_TRUE(QFile::remove(member));
+    }
+    EXPECT_FALSE(SB::anyMemberExists(store(), files));
+}
+
 }  // namespace
 }  // namespace mirn
